The boss meeting test counts the hint tooltips by their text, but then checks the sender and the display time of whichever tooltip was recorded first. If another tooltip arrives before the hint, the test fails for the wrong reason, or it approves values that do not belong to the hint. The sender and time checks should apply to the boss's own hint, wherever it falls among the recorded tooltips.

The end of the meeting test makes two kinds of statement about the recorded tooltips, and they do not look at the same set. `CountStartingWith(tooltips, hint)` goes through all of `tooltips.Events` and counts the entries whose text begins with the boss's hint, and the comment above it says this keeps tooltips with other texts out of the total. The next two checks, on `Sender` and `ActiveTime`, read `tooltips.Events[0]`, the first entry of the unfiltered list. The count tolerates other tooltips, while the index silently assumes there are none, or at least none before the hint. The cause is that the helper returns only a number, so the test has no way to know which entry matched.

Suppose the recorder holds an unrelated tooltip with an `ActiveTime` of 5 at index 0 and the hint with 20 at index 1. The count is 1, so the `ASSERT_EQ` passes, but the time check compares 5 with 20 and fails although the hint is correct. The opposite case is worse: if index 0 is some other tooltip that `boss` sent with a time of 20, and the hint at index 1 carries a wrong sender or time, the present checks all pass. With the matching entry selected by its text, the first case passes and the second fails, as each should. When the hint is the only tooltip, both ways read the same entry and give the same result.

One alternative is to assert that `tooltips.Events` has exactly one entry before using index 0. That would contradict the stated intent of ignoring other texts and would tie this test to every other source of tooltips. Searching for an entry by sender is no better, because the sender is one of the values under test. I prefer to put the prefix match in one helper, `FindStartingWith`, which returns the matching entries in order of arrival, and to let `CountStartingWith` return the size of that result. The matching rule then exists once, and `CountStartingWith` keeps its name, parameters and meaning for any other test that uses it.

The helper returns pointers to the recorded entries rather than copies, since the events are only read. These pointers become invalid if the recorder's vector grows, so a comment has to say that they hold only until the next event is recorded. The meeting test runs no further frames after collecting them, so its use is safe. The size check must remain an `ASSERT_EQ`, because the following lines dereference `hints[0]` and must not run on an empty result.

No expected value changes: there is still exactly one hint per boss, sent by `&boss` and displayed for 20 seconds. What the test now pins down is that all three facts concern the same tooltip. The comment beside the checks has to mention the sender and the time as well as the total.

@@ -151,17 +151,28 @@
         return out;
     }
 
-    // Compares only the beginning, so a tooltip still counts when more text follows the expected
-    // part.
-    static int CountStartingWith(const FrameworkTests::EventRecorder<ShowTooltipEventArgs>& tooltips,
-                                 const std::string& prefix)
-    {
-        int count = 0;
+    using TooltipRecorder = FrameworkTests::EventRecorder<ShowTooltipEventArgs>;
+
+    // The recorded tooltips with the expected text, in the order they arrived. Compares only the
+    // beginning, so a tooltip still matches when more text follows the expected part. The pointers
+    // lead into the recorder and hold until it records its next event.
+    static std::vector<const TooltipRecorder::Seen*> FindStartingWith(const TooltipRecorder& tooltips,
+                                                                      const std::string& prefix)
+    {
+        std::vector<const TooltipRecorder::Seen*> out;
         for (const auto& seen : tooltips.Events)
         {
-            count += seen.Copy.Tooltip.starts_with(prefix) ? 1 : 0;
+            if (seen.Copy.Tooltip.starts_with(prefix))
+            {
+                out.push_back(&seen);
+            }
         }
-        return count;
+        return out;
+    }
+
+    static int CountStartingWith(const TooltipRecorder& tooltips, const std::string& prefix)
+    {
+        return static_cast<int>(FindStartingWith(tooltips, prefix).size());
     }
 };
 
@@ -215,10 +226,12 @@
     GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<AirDropEventArgs>());
     FrameAndLoad();
     EXPECT_EQ(Shown(PickupAsset).size(), 1u) << "once per boss";
-    // Counting by the boss's own hint keeps tooltips with other texts out of the total.
-    ASSERT_EQ(CountStartingWith(tooltips, hint), 1);
-    EXPECT_EQ(tooltips.Events[0].Sender, &boss);
-    EXPECT_FLOAT_EQ(tooltips.Events[0].Copy.ActiveTime, 20.0f);
+    // Picking by the boss's own hint keeps tooltips with other texts out of the total, and out of
+    // the sender and time checks, wherever they come in the recording.
+    const auto hints = FindStartingWith(tooltips, hint);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0]->Sender, &boss);
+    EXPECT_FLOAT_EQ(hints[0]->Copy.ActiveTime, 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BossTest, BossMeetingTest,
